The start-up benchmark trusts every program it starts to draw its screen and close. If the till or the bare window hangs, the benchmark waits forever and prints no figures. If no run draws, the table shows 0.0 ms as though it were measured, failed bare window runs are not mentioned, and the exit status is still 0.

A run should be killed after 30 seconds, with a message on stderr. A program with no successful run should get no figures, missed bare runs should be counted too, and any missed run should give exit status 1. Output of a fully successful benchmark must stay the same.

The benchmark measures a program by reading its standard output until the line "screen <name> drawn" arrives, and it keeps reading until the pipe closes. That works as long as the program draws and then quits. The loop is a plain `read` on `out`, which blocks without any limit. A till that is stuck before its login screen keeps the pipe open and prints nothing, so `read` never returns.

The step after the loop has the same weakness. `waitpid(pid, &status, 0)` waits until the child has ended, however long that takes. A program that closes its standard output but stays alive gets past the read loop and blocks there instead. A limit on the reading alone would therefore leave one way to hang, so I want a single deadline that covers both the reading and the waiting.

The second half of the problem is what the report says about runs that produced no time. `timeToScreen` returns a negative value for them, and the caller probably leaves those out of the figures. The closing note then compares only `splash.runs.size()` and `login.runs.size()` with `count`. A failed bare window run is never mentioned, although the bare window is the floor against which both till lines are given.

Take a count of 3 where all three bare runs fail and every till run succeeds. The guards `bareMedian > 0` and `bestFloor > 0` suggest that an empty set yields 0. So the present report shows 0.0 ms (0.0) for the bare window and 0.00x for both till lines, prints no note about missing runs, and returns 0. Anyone reading that table, or a script checking the status, gets a false result that looks like a measured one.

For the deadline I use `poll` on `out` with the time that remains, and call `read` only when `poll` says there is something to read. An alternative is a GLib main loop with a timeout source and a child watch, since GLib is already in use here. That would turn a short sequential function into callbacks with shared state. With `poll`, the function keeps its shape and still takes the time as soon as the wanted text has been read.

The deadline is computed from `started`, the same instant from which the elapsed time is measured, and not from the last output. A till that keeps writing log lines without ever drawing the screen must not extend its own limit. For that reason the remaining time is worked out afresh at the top of each pass, and the loop stops once less than a millisecond is left, even if the program is still printing.

I set the limit at 30 seconds. It has to be far above any start-up worth measuring, so that a busy machine does not lose honest runs, yet short enough that a broken till does not hold up the whole session. If all 15 login runs of a default session hang, they cost 450 seconds in total, after which the report still appears. Today the first of them blocks the benchmark for good.

When the loop is over, a small helper waits for the child. It calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries until the deadline. This sleep cannot affect the figures, because the elapsed time has already been taken by then. If the child is still running at the deadline, the helper says so on stderr, sends `SIGKILL` and collects the child. Without that, a stuck till would go on using the machine while later runs are being timed.

I send `SIGKILL` directly, without trying `SIGTERM` first. The support class for the demo back office tries `SIGTERM` and then falls back to `SIGKILL`, which suits a server with data to keep. Here each till run has its own fresh data folder, so a clean shutdown saves nothing worth having. A program that has already ignored its own request to close is also a poor candidate for a polite signal.

One case needs a decision: a program that draws its screen in good time and then fails to close. The time it took to draw is a valid measurement, so `elapsed` is kept and returned even though the process is killed at the deadline. The message on stderr still shows that something is wrong with its shutdown. The run does not count as missed, because it did reach its screen.

Interrupted calls also need care. `poll` can return -1 with `errno` set to `EINTR`, and that must not end a run early, so the loop goes round again with the remaining time. A return of 0 takes the same path, and the check at the top then sees that the time is up. Any other `poll` error ends the reading. When the child closes its end, `poll` reports the pipe as ready and `read` returns 0, which ends the loop as it does now.

In the report, the bare window goes through the same `line` lambda as the two till rows. A row whose set is empty says that no run reached its screen, and the comparison with the bare window is printed only on the till rows and only when bare runs exist. In the example with a count of 3, the bare row now says that no run reached its screen. The till rows keep their milliseconds without a ratio, and the note counts 3 bare, 0 splash and 0 login runs.

The exit status becomes 1 as soon as any run is missed, even if the remaining runs give usable figures. I prefer that to failing only on an empty set, because the heading still says "median of %d runs" with the full `count`, and a partial set does not live up to it. The note therefore also says that the missed runs are left out. When nothing is missed, the row formats add up to the same text as before and the status stays 0.

A check of this should pin down three things. A child that prints nothing and sleeps should be gone after about 30 seconds and return a negative value. A child that prints the wanted line and then sleeps should return its short time and still be killed. A normal session should print the same layout as now and return 0. The comment at the top and the one above `timeToScreen` also have to state the limit, since both describe how a run ends.

@@ -5,14 +5,19 @@
 //
 // Each till run gets a fresh data folder (nobody logged in, so the splash leads to the login
 // screen) and a configuration pointing at the back office. The till prints a line and closes
-// once the named screen is drawn (RALMOPOS_QUIT_AT_SCREEN).
+// once the named screen is drawn (RALMOPOS_QUIT_AT_SCREEN). A program that is still running
+// after kRunLimit is killed. The benchmark's exit status is 0 when every run reached its
+// screen, 1 when some did not, and 2 without a display.
 
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kTill = std::string(POS_BUNDLE_DIR) + "/ralmopos_app";
+
+// The longest one run may take, from the start of the process to its end: far more than any
+// start-up worth measuring, so a program that is still there has hung.
+constexpr auto kRunLimit = std::chrono::seconds(30);
 
 // The bare window: an application with one 1280x720 window and a header bar, as the runner
 // makes it, which says when it has drawn its first frame and closes.
@@ -63,8 +72,26 @@
     return status;
 }
 
+// Waits until the child has ended. One that is still running at the deadline is killed, so
+// that it can neither block the benchmark nor slow down the runs after it.
+void endRun(GPid pid, const std::string& program, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "%s is still running after %d s, killing it\n", program.c_str(),
+                         static_cast<int>(kRunLimit.count()));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        g_usleep(1000);
+    }
+    g_spawn_close_pid(pid);
+}
+
 // Starts the program and returns the milliseconds until it printed "screen <name> drawn", or
-// a negative value when it ended without printing it.
+// a negative value when it ended, or reached kRunLimit, without printing it. The program is
+// over when this returns.
 double timeToScreen(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& name) {
     std::vector<gchar*> args;
@@ -96,17 +123,32 @@
     std::string seen;
     double elapsed = -1;
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(out, buffer, sizeof buffer)) > 0) {
+    const auto deadline = started + kRunLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd output{out, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;  // interrupted, or out of time, which the check above then sees
+        }
+        const ssize_t got = read(out, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         seen.append(buffer, static_cast<std::size_t>(got));
         if (elapsed < 0 && seen.find(wanted) != std::string::npos) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         }
     }
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    g_spawn_close_pid(pid);
+    endRun(pid, argv[0], deadline);
     return elapsed;
 }
 
@@ -162,21 +204,31 @@
     const double bareMedian = bare.median();
     std::printf("start-up, median of %d runs (best in brackets), process start to frame drawn\n",
                 count);
-    std::printf("  %-22s %7.1f ms (%.1f)\n", "bare GTK 3 window", bareMedian, bare.best());
     // Best runs too: on a busy machine they show the programs' own cost more steadily.
     const double bestFloor = bare.best();
     auto line = [&](const char* what, Figures& figures) {
-        std::printf("  %-22s %7.1f ms (%.1f)  %.2fx the bare window (best %.2fx)\n", what,
-                    figures.median(), figures.best(),
-                    bareMedian > 0 ? figures.median() / bareMedian : 0,
-                    bestFloor > 0 ? figures.best() / bestFloor : 0);
+        if (figures.runs.empty()) {
+            std::printf("  %-22s no run reached its screen\n", what);
+            return;
+        }
+        std::printf("  %-22s %7.1f ms (%.1f)", what, figures.median(), figures.best());
+        if (&figures != &bare && !bare.runs.empty()) {
+            std::printf("  %.2fx the bare window (best %.2fx)", figures.median() / bareMedian,
+                        figures.best() / bestFloor);
+        }
+        std::printf("\n");
     };
+    line("bare GTK 3 window", bare);
     line("till, first splash", splash);
     line("till, login screen", login);
-    if (splash.runs.size() != static_cast<std::size_t>(count) ||
-        login.runs.size() != static_cast<std::size_t>(count)) {
-        std::printf("  (%zu splash and %zu login runs did not reach their screen)\n",
-                    count - splash.runs.size(), count - login.runs.size());
+    auto missed = [&](const Figures& figures) {
+        return static_cast<std::size_t>(count) - figures.runs.size();
+    };
+    if (missed(bare) + missed(splash) + missed(login) > 0) {
+        std::printf("  (%zu bare, %zu splash and %zu login runs did not reach their screen "
+                    "and are left out)\n",
+                    missed(bare), missed(splash), missed(login));
+        return 1;
     }
     return 0;
 }
